Granting the owner the same user-group level twice in a download test attempts to add a second, identical membership row. That can fail the setup or distort results that depend on memberships. Repeating a grant should leave the membership as the first grant made it.

`grantLevel` makes three writes to the server. The group and its level go in with `INSERT IGNORE`, so those writes are meant to be repeatable. The membership row in `BRUGERGRUP_OBSERDATA` uses a plain `INSERT` every time, and the comment says so. The helper is therefore only half repeatable: a test that grants in its setup and again in its body can break on the third statement.

What a repeat does depends on the keys of `BRUGERGRUP_OBSERDATA`, which still have to be checked. With a unique key over these columns, the second insert raises an error. Without one, the table ends up with two equal rows, and a download query that joins on memberships would probably return each matching row twice. For that reason I don't simply switch to `INSERT IGNORE` here: it skips a duplicate only when a unique key exists, and it can also turn other insert errors into warnings. Asking the server first whether the row exists works in both cases. It costs one extra query per grant, which is harmless in a fixture where one thread uses the connection.

Take `grantLevel(10, 1)` called twice. Today the second call tries to insert (10, `OwnerId`, 1) again. With the check, the first call finds a count of 0 and inserts the row, while the second finds 1 and leaves the table alone. A later `grantLevel(10, 2)` still finds 0, because `niveau` is part of the condition, so it attempts its own insert exactly as it does now. A new level must not be mistaken for a repeat.

The lookup and the insert use the same three values, so I bind them from one `RemoteParams` object to keep them in step. The comment at the top of the function has to change too, since it describes the unconditional insert. A test could grant the same level twice and expect a single row in `BRUGERGRUP_OBSERDATA` for that group, owner and level. Tests that grant a level once get the same row as before.

@@ -134,15 +134,26 @@
 }
 
 void DownloadFixture::grantLevel(int groupId, int level) {
-    // The group and its level row are added only if missing, but the OwnerId membership row is
-    // inserted on each call.
+    // The group, its level row and the OwnerId membership row are each added only if missing, so
+    // granting the same level again changes nothing.
     m_server.sql().exec(QStringLiteral("INSERT IGNORE INTO BRUGERGRUP (grupid, gruppe) VALUES (:G, 'gruppe')"),
                         {{QStringLiteral("G"), groupId}});
     m_server.sql().exec(
         QStringLiteral("INSERT IGNORE INTO BRUGERGRUP_NIVEAU (grupid, niveau, comment) VALUES (:G, :N, '')"),
         {{QStringLiteral("G"), groupId}, {QStringLiteral("N"), level}});
-    m_server.sql().exec(QStringLiteral("INSERT INTO BRUGERGRUP_OBSERDATA (grupid, obsid, niveau) VALUES (:G, :O, :N)"),
-                        {{QStringLiteral("G"), groupId}, {QStringLiteral("O"), OwnerId}, {QStringLiteral("N"), level}});
+    // Looked up first rather than left to INSERT IGNORE, which only skips a repeated row when a
+    // unique key covers it.
+    const vak::RemoteParams membership{
+        {QStringLiteral("G"), groupId}, {QStringLiteral("O"), OwnerId}, {QStringLiteral("N"), level}};
+    const int existing = m_server
+                             .value(QStringLiteral("SELECT COUNT(*) FROM BRUGERGRUP_OBSERDATA "
+                                                   "WHERE grupid = :G AND obsid = :O AND niveau = :N"),
+                                    membership)
+                             .toInt();
+    if (existing == 0)
+        m_server.sql().exec(
+            QStringLiteral("INSERT INTO BRUGERGRUP_OBSERDATA (grupid, obsid, niveau) VALUES (:G, :O, :N)"),
+            membership);
 }
 
 int DownloadFixture::count(const TDownloadCriteria& criteria) {
